In exercises 215 to 218, the number expected from the pupil is typed by hand next to a statement that already fixes it. Nothing ties the two together, so changing a coefficient or a given value, or mistyping a sign, leaves a wrong expected answer that still compiles and marks correct replies as false. The expected numbers of these four exercises should follow from the function's coefficient and the given number, or from the given image in 218. The repeated question layouts of 215, 216 and 218 should be written once. Pupils must see the same questions and solutions, with exactly the same expected values.

Each question in these series is a row with its statement, its expected fields and its worked solution. In 215 the statement says that f has coefficient -3 and asks for f(4), and the field beside it is `nombreAttendu(-12)`. That -12 is worked out by the author and typed as a literal. The compiler sees a string and an unrelated double, so it has no way to notice when they disagree.

This matters because the field value is what the pupil is judged against. If someone changes the coefficient in a 216 row and forgets the field, the program still builds, the solution may even look right, and a pupil who solves the equation correctly is told the answer is false. A lost minus sign has the same effect, and these exercises are full of negative numbers.

The mathematics behind the four exercises is very small. An image is a times x, an antecedent is y divided by a, and the coefficient in 218 is the given image divided by the given x. I therefore want the rows to state the coefficient and the given number, and let `constexpr` functions produce the `ChampAttendu`. Everything still goes through `nombreAttendu`, so the kind of the field does not change.

The main risk is rounding. The expected value has to be the same double as today, because `attendreNombre` also writes the value out exactly, as a decimal or as an irreducible fraction. A result off by one unit in the last place would probably still pass a tolerance check, but it could spoil the written model answer.

That is why I do not represent the coefficient as one double. Take the third table of 217, where f(x) is two fifths of x and c is f(-3). The field today is -1.2. If I stored 0.4 and multiplied by -3, the result would be -1.2000000000000002. With `Coefficient` holding 2 and 5, `imageAttendue` computes 2 times -3, which is exactly -6, then divides by 5 and gets the double nearest to -1.2, which is what the literal gives.

The rule is to multiply first and divide once, with terms that binary represents exactly. The same rule covers the antecedent, computed as y times the denominator over the numerator. For f(x) = 12 with three fifths, that is 60 over 3, so 20, the value typed today. A coefficient such as 2.5 or -0.5 is exact in binary, so it can be given as a single number with the default denominator of 1. The -0,4 of 215 is not exact, so I write it as -4 over 10, which still reads like the statement.

The least round case is the last question of 216, where -7 x = 3. The present field is `nombreAttendu(-3.0 / 7)`. The new computation is 3 times 1 divided by -7. IEEE division to nearest is symmetric in sign, so both give the same double. The comment above the 216 exercise quotes the expression -3.0 / 7, which no longer appears in the row, so that comment has to follow. I also reword the one above 215 so that it says where the value comes from.

For 218 the coefficient is the unknown, so the helper there takes the pair: x and its image. The values f(4) = 10, f(-3) = 12, f(6) = -9 and f(5) = 2 give 2.5, -4, -1.5 and 0.4. The last is a single division of 2 by 5, so it matches the literal 0.4. None of the divisors in these exercises is zero, and a zero divisor in a `constexpr` table would be rejected by the compiler, which is the right moment to learn about it.

One alternative is to keep the literals and add `static_assert` checks beside them. That would catch a mismatch, but it would mean writing every coefficient and given number a second time, far from the row they check. Deriving the value removes the duplicate instead of policing it.

Another alternative is to generate the statements and solutions from the numbers as well. I do not want that here. The texts are `const char*` with markup such as $F2;3; for fractions, and the solutions differ from row to row: some simplify a fraction in two steps, some stop at the fraction. Building them at compile time would need a small formatting engine for a handful of questions. The author still has to keep the text in step with the numbers passed beside it, but the arithmetic itself is no longer done by hand.

The rows of 215, 216 and 218 also repeat their whole structure. Every 218 question carries the same two lines, the request for the coefficient and the request for f(x), and places its solution lines at 2.5 and 4.2. One small builder per series, in front of its table, holds that layout, so a row keeps the numbers and the texts that vary. The string arguments come in the order in which the pupil meets them, except that in 218 the expected expression sits between the given line and the solution.

I leave 217 with its designated initialisers. Its three questions do not all have the same number of solution lines and each has its own figure, so a builder would take nearly as many arguments as the row has members. Only the fields change there. The coefficient appears three times in one line, which I accept because a discrepancy is visible at a glance. The order of the fields stays a, b, c, where a is the number whose image is given.

The expected expression in 218, such as "2,5x", stays a typed text passed to `fonction`. It is judged as an expression in x, and writing a French decimal at compile time is the same formatting problem that I am avoiding. It now sits in the same row as the pair that gives the coefficient, so a reviewer can compare the two directly.

A test should compare the field values of 215 to 218 with the present numbers using exact equality rather than a tolerance. The case that would reveal a wrong order of operations is -1.2 in 217. It should also check that the 218 statements keep their three lines and that the questions keep their order. As 250 and 251 are described as reusing 215 and 216, checking that their questions still match those of the exercises they copy would be a cheap addition.

@@ -2,7 +2,9 @@
  * Holds the chapter 5 linear function exercises (214 to 218, plus second entries 250 and 251) as
  * constant question data. Each question gives its statement lines, the answers expected in its
  * fields and its worked solution lines; only the value tables of 217 have figures. The helpers at
- * the top build the expected answers of the yes/no and expression fields. The exercise table ties
+ * the top build the expected answers: O or N, an expression, and the numbers of 215 to 218, which
+ * are computed from the coefficient and the given number (from the given image in 218) instead of
+ * being typed. The exercise table ties
  * each question array to its index, title, course page and frame, and exercicesFonctions hands it
  * out as a span. 215 and 216 are defined once as named entries so the table can list both them and
  * their second entries.
@@ -25,6 +27,29 @@
 // (stylo, périmètre, voiture) expect oui, and two (taxi, aire) expect non.
 constexpr ChampAttendu oui = texteEtValeur(ouiNon, "O", 0);
 constexpr ChampAttendu non = texteEtValeur(ouiNon, "N", 1);
+
+// Coefficient of a linear function, as a quotient. A coefficient that binary cannot represent
+// exactly is written with two whole terms ({2, 5}, or {-4, 10} for -0,4): the products below are
+// then exact, and the single division gives the double nearest to the answer, as a literal would.
+struct Coefficient {
+    double numerateur;
+    double denominateur = 1;
+};
+
+// Expected image of x by the linear function of coefficient a.
+constexpr ChampAttendu imageAttendue(Coefficient a, double x) {
+    return nombreAttendu(a.numerateur * x / a.denominateur);
+}
+
+// Expected number whose image by the linear function of coefficient a is y.
+constexpr ChampAttendu antecedentAttendu(Coefficient a, double y) {
+    return nombreAttendu(y * a.denominateur / a.numerateur);
+}
+
+// Expected coefficient of the linear function that sends x to y.
+constexpr ChampAttendu coefficientAttendu(double x, double y) {
+    return nombreAttendu(y / x);
+}
 
 // Expected expression in the variable x. The texts given here put no space between the coefficient
 // and x, as in "2,5x" or "-4x", although the solution lines show "2,5 x".
@@ -80,48 +105,56 @@
 // ---------------------------------------------------------------------------------------
 // 215 et 250 : l'image d'un nombre.
 
+// One question: the image of x by the function of coefficient a, both named in the statement.
+constexpr QuestionSaisie questionImage(Coefficient a, double x, const char* enonce,
+                                       const char* solution) {
+    return {.enonce = {{2, enonce}},
+            .champs = {imageAttendue(a, x)},
+            .solution = {{2.5, solution}}};
+}
+
 constexpr QuestionSaisie images[] = {
-    {.enonce = {{2, "f est la fonction linéaire de coefficient -3. Calculer f(4)."}},
-     .champs = {nombreAttendu(-12)},
-     .solution = {{2.5, "f(x) = -3 x     f(4) = -3 * 4 = -12"}}},
-    {.enonce = {{2, "f est la fonction linéaire x $d 2,5 x. Calculer f(-6)."}},
-     .champs = {nombreAttendu(-15)},
-     .solution = {{2.5, "f(-6) = 2,5 * (-6) = -15"}}},
-    {.enonce = {{2, "f est la fonction linéaire x $d $F2;3; x. Calculer f(9)."}},
-     .champs = {nombreAttendu(6)},
-     .solution = {{2.5, "f(9) = $F2;3; * 9 = $F2 * 9;3; = $F18;3; = 6"}}},
-    {.enonce = {{2, "f est la fonction linéaire x $d -0,4 x. Calculer f(-15)."}},
-     .champs = {nombreAttendu(6)},
-     .solution = {{2.5, "f(-15) = -0,4 * (-15) = 6"}}},
-    {.enonce = {{2, "f est la fonction linéaire x $d $F-5;4; x. Calculer f(6)."}},
-     .champs = {nombreAttendu(-7.5)},
-     .solution = {{2.5, "f(6) = $F-5;4; * 6 = $F-5 * 6;4; = $F-30;4; = $F-15;2; = -7,5"}}},
+    questionImage({-3}, 4, "f est la fonction linéaire de coefficient -3. Calculer f(4).",
+                  "f(x) = -3 x     f(4) = -3 * 4 = -12"),
+    questionImage({2.5}, -6, "f est la fonction linéaire x $d 2,5 x. Calculer f(-6).",
+                  "f(-6) = 2,5 * (-6) = -15"),
+    questionImage({2, 3}, 9, "f est la fonction linéaire x $d $F2;3; x. Calculer f(9).",
+                  "f(9) = $F2;3; * 9 = $F2 * 9;3; = $F18;3; = 6"),
+    questionImage({-4, 10}, -15, "f est la fonction linéaire x $d -0,4 x. Calculer f(-15).",
+                  "f(-15) = -0,4 * (-15) = 6"),
+    questionImage({-5, 4}, 6, "f est la fonction linéaire x $d $F-5;4; x. Calculer f(6).",
+                  "f(6) = $F-5;4; * 6 = $F-5 * 6;4; = $F-30;4; = $F-15;2; = -7,5"),
 };
 
 // ---------------------------------------------------------------------------------------
 // 216 et 251 : le nombre qui a une image donnée.
 
+// One question: the number whose image by the function of coefficient a is y. The texts come in
+// the order of the screen: the function, what is asked, the equation, its solution.
+constexpr QuestionSaisie questionAntecedent(Coefficient a, double y, const char* donnee,
+                                            const char* demande, const char* equation,
+                                            const char* resolution) {
+    return {.enonce = {{.texte = donnee}, {.texte = demande}},
+            .champs = {antecedentAttendu(a, y)},
+            .solution = {{.texte = equation}, {.texte = resolution}}};
+}
+
 constexpr QuestionSaisie antecedents[] = {
-    {.enonce = {{.texte = "f est la fonction linéaire x $d 4 x."},
-                {.texte = "Trouver le nombre x tel que f(x) = 28."}},
-     .champs = {nombreAttendu(7)},
-     .solution = {{.texte = "4 x = 28"}, {.texte = "x = $F28;4; = 7"}}},
-    {.enonce = {{.texte = "f est la fonction linéaire x $d -2 x."},
-                {.texte = "Trouver le nombre x tel que f(x) = 9."}},
-     .champs = {nombreAttendu(-4.5)},
-     .solution = {{.texte = "-2 x = 9"}, {.texte = "x = -$F9;2; = -4,5"}}},
-    {.enonce = {{.texte = "f est la fonction linéaire x $d 0,5 x."},
-                {.texte = "Trouver le nombre x tel que f(x) = -3."}},
-     .champs = {nombreAttendu(-6)},
-     .solution = {{.texte = "0,5 x = -3"}, {.texte = "x = $F-3;0,5; = -6"}}},
-    {.enonce = {{.texte = "f est la fonction linéaire x $d $F3;5; x."},
-                {.texte = "Trouver le nombre x tel que f(x) = 12."}},
-     .champs = {nombreAttendu(20)},
-     .solution = {{.texte = "$F3;5; x = 12"}, {.texte = "x = 12 $: $F3;5; = 12 * $F5;3; = $F60;3; = 20"}}},
-    {.enonce = {{.texte = "f est la fonction linéaire x $d -7 x."},
-                {.texte = "Trouver le nombre x tel que f(x) = 3."}},
-     .champs = {nombreAttendu(-3.0 / 7)},
-     .solution = {{.texte = "-7 x = 3"}, {.texte = "x = -$F3;7;"}}},
+    questionAntecedent({4}, 28, "f est la fonction linéaire x $d 4 x.",
+                       "Trouver le nombre x tel que f(x) = 28.",
+                       "4 x = 28", "x = $F28;4; = 7"),
+    questionAntecedent({-2}, 9, "f est la fonction linéaire x $d -2 x.",
+                       "Trouver le nombre x tel que f(x) = 9.",
+                       "-2 x = 9", "x = -$F9;2; = -4,5"),
+    questionAntecedent({0.5}, -3, "f est la fonction linéaire x $d 0,5 x.",
+                       "Trouver le nombre x tel que f(x) = -3.",
+                       "0,5 x = -3", "x = $F-3;0,5; = -6"),
+    questionAntecedent({3, 5}, 12, "f est la fonction linéaire x $d $F3;5; x.",
+                       "Trouver le nombre x tel que f(x) = 12.",
+                       "$F3;5; x = 12", "x = 12 $: $F3;5; = 12 * $F5;3; = $F60;3; = 20"),
+    questionAntecedent({-7}, 3, "f est la fonction linéaire x $d -7 x.",
+                       "Trouver le nombre x tel que f(x) = 3.",
+                       "-7 x = 3", "x = -$F3;7;"),
 };
 
 // ---------------------------------------------------------------------------------------
@@ -129,19 +162,19 @@
 
 constexpr QuestionSaisie tableauxValeurs[] = {
     {.enonce = {{2, "f est la fonction linéaire x $d 3 x. Compléter le tableau\u00A0:"}},
-     .champs = {nombreAttendu(4), nombreAttendu(-6), nombreAttendu(15)},
+     .champs = {antecedentAttendu({3}, 12), imageAttendue({3}, -2), imageAttendue({3}, 5)},
      .solution = {{2.5, "3 a = 12  donc  a = $F12;3; = 4"},
                   {4.2, "b = f(-2) = 3 * (-2) = -6      c = f(5) = 3 * 5 = 15"}},
      .figure = &figureDeLaQuestion<TableauEnonce{"x\\-2\\a\\5\\f(x)\\b\\12\\c", 4, 3.4},
                                    &tableauEnonce>},
     {.enonce = {{2, "f est la fonction linéaire x $d -0,5 x. Compléter le tableau\u00A0:"}},
-     .champs = {nombreAttendu(-6), nombreAttendu(-2), nombreAttendu(3.5)},
+     .champs = {antecedentAttendu({-0.5}, 3), imageAttendue({-0.5}, 4), imageAttendue({-0.5}, -7)},
      .solution = {{2.5, "-0,5 a = 3  donc  a = -$F3;0,5; = -6"},
                   {4.2, "b = f(4) = -0,5 * 4 = -2      c = f(-7) = -0,5 * (-7) = 3,5"}},
      .figure = &figureDeLaQuestion<TableauEnonce{"x\\4\\a\\-7\\f(x)\\b\\3\\c", 4, 3.4},
                                    &tableauEnonce>},
     {.enonce = {{2, "f est la fonction linéaire x $d $F2;5; x. Compléter le tableau\u00A0:"}},
-     .champs = {nombreAttendu(10), nombreAttendu(6), nombreAttendu(-1.2)},
+     .champs = {antecedentAttendu({2, 5}, 4), imageAttendue({2, 5}, 15), imageAttendue({2, 5}, -3)},
      .solution = {{2.5, "$F2;5; a = 4  donc  a = 4 $: $F2;5; = 4 * $F5;2; = 10"},
                   {4.4, "b = f(15) = $F2;5; * 15 = $F30;5; = 6"},
                   {6.1, "c = f(-3) = $F2;5; * (-3) = $F-6;5; = -1,2"}},
@@ -152,36 +185,35 @@
 // ---------------------------------------------------------------------------------------
 // 218 : le coefficient à partir d'une image.
 
+// One question: f(x) = y is given; a. asks for the coefficient, b. for the expression of f(x).
+constexpr QuestionSaisie questionCoefficient(double x, double y, const char* donnee,
+                                             const char* expression, const char* solutionA,
+                                             const char* solutionB) {
+    return {.enonce = {{.texte = donnee},
+                       {.texte = "a. Calculer le coefficient de f."},
+                       {.texte = "b. Exprimer f(x) en fonction de x."}},
+            .champs = {coefficientAttendu(x, y), fonction(expression)},
+            .solution = {{2.5, solutionA}, {4.2, solutionB}}};
+}
+
 constexpr QuestionSaisie coefficients[] = {
-    {.enonce = {{.texte = "f est une fonction linéaire telle que f(4) = 10."},
-                {.texte = "a. Calculer le coefficient de f."},
-                {.texte = "b. Exprimer f(x) en fonction de x."}},
-     .champs = {nombreAttendu(2.5), fonction("2,5x")},
-     .solution = {{2.5, "a. f(x) = a x et f(4) = 10, donc 4 a = 10 et a = $F10;4; = 2,5."},
-                  {4.2, "b. f(x) = 2,5 x"}}},
-    {.enonce = {{.texte = "f est une fonction linéaire telle que f(-3) = 12."},
-                {.texte = "a. Calculer le coefficient de f."},
-                {.texte = "b. Exprimer f(x) en fonction de x."}},
-     .champs = {nombreAttendu(-4), fonction("-4x")},
-     .solution = {{2.5, "a. f(x) = a x et f(-3) = 12, donc -3 a = 12 et a = -$F12;3; = -4."},
-                  {4.2, "b. f(x) = -4 x"}}},
-    {.enonce = {{.texte = "f est une fonction linéaire telle que f(6) = -9."},
-                {.texte = "a. Calculer le coefficient de f."},
-                {.texte = "b. Exprimer f(x) en fonction de x."}},
-     .champs = {nombreAttendu(-1.5), fonction("-1,5x")},
-     .solution = {{2.5, "a. f(x) = a x et f(6) = -9, donc 6 a = -9 et a = $F-9;6; = -1,5."},
-                  {4.2, "b. f(x) = -1,5 x"}}},
-    {.enonce = {{.texte = "f est une fonction linéaire telle que f(5) = 2."},
-                {.texte = "a. Calculer le coefficient de f."},
-                {.texte = "b. Exprimer f(x) en fonction de x."}},
-     .champs = {nombreAttendu(0.4), fonction("0,4x")},
-     .solution = {{2.5, "a. f(x) = a x et f(5) = 2, donc 5 a = 2 et a = $F2;5; = 0,4."},
-                  {4.2, "b. f(x) = 0,4 x"}}},
+    questionCoefficient(4, 10, "f est une fonction linéaire telle que f(4) = 10.", "2,5x",
+                        "a. f(x) = a x et f(4) = 10, donc 4 a = 10 et a = $F10;4; = 2,5.",
+                        "b. f(x) = 2,5 x"),
+    questionCoefficient(-3, 12, "f est une fonction linéaire telle que f(-3) = 12.", "-4x",
+                        "a. f(x) = a x et f(-3) = 12, donc -3 a = 12 et a = -$F12;3; = -4.",
+                        "b. f(x) = -4 x"),
+    questionCoefficient(6, -9, "f est une fonction linéaire telle que f(6) = -9.", "-1,5x",
+                        "a. f(x) = a x et f(6) = -9, donc 6 a = -9 et a = $F-9;6; = -1,5.",
+                        "b. f(x) = -1,5 x"),
+    questionCoefficient(5, 2, "f est une fonction linéaire telle que f(5) = 2.", "0,4x",
+                        "a. f(x) = a x et f(5) = 2, donc 5 a = 2 et a = $F2;5; = 0,4.",
+                        "b. f(x) = 0,4 x"),
 };
 
 // 215 is named so the table can list it and reprise can reuse it for 250. Each of its five
-// questions has one field holding f(x) = a x computed from the statement, for example -0,4 * (-15)
-// = 6. No bareme is set, so it keeps the default.
+// questions has one field holding f(x) = a x, which questionImage computes from the coefficient
+// and x, for example -4 * (-15) / 10 = 6. No bareme is set, so it keeps the default.
 constexpr Texercice image = {.index = 215,
                              .titre = "Calculer l'image d'un nombre par une fonction linéaire",
                              .pageCours = 1042,
@@ -189,8 +221,8 @@
                              .questions = images};
 
 // 216 is named for the same reason and is reused for 251. Each answer is the given image divided
-// by the coefficient, for example 12 / (3/5) = 20. The last one, -3.0 / 7, is stored as the
-// nearest double, while the solution stops at the fraction -3/7.
+// by the coefficient, which questionAntecedent computes, for example 12 * 5 / 3 = 20. The last
+// one, 3 / -7, is stored as the nearest double, while the solution stops at the fraction -3/7.
 constexpr Texercice antecedent = {
     .index = 216,
     .titre = "Trouver le nombre ayant une image donnée par une fonction linéaire",
